When a composition test's markup does not parse, the failure message gives the parser's reason and then the whole markup. Generated markup can be one very long line, so finding the offending spot means counting characters by hand. When the parser reports a position in the markup, the message should also show a short extract around it with the exact spot marked. The reason and the full markup should stay.

When `loadXML` does not answer `S_OK` with `VARIANT_TRUE`, `ParseMarkup` fetches the `IXMLDOMParseError`, reads its reason, and prints that reason followed by the complete markup. The reason is a sentence that may name a line and a column, but the reader still has to find that column in the dump. Tests here parse drawings with dozens of elements; one of them counts 35 `Glyphs`. The builders probably write such a drawing without line breaks, so a column in the hundreds or thousands is hard to locate by eye. The same error object offers `get_line` and `get_linepos`, which `ParseMarkup` does not ask for.

I read both numbers and let a small helper, `ExcerptAround`, turn them into one extra line of the message. Parsing the position out of the reason's sentence would tie the helper to its wording, while the two getters are the interface's own way to give it. I also considered a caret on a second line, but tabs and wide characters would push it out of place. A `[HERE]` mark inside the text needs no alignment. The full markup stays in the message, because the cause of an error often lies well before the place where the parser stops.

Take `<Canvas><Path></Canvas>` and suppose the parser reports line 1, column 15. Today the message holds the reason and the bare markup. With the helper there is a line `stopped at: <Canvas><Path>[HERE]</Canvas>` between them. For a single line of 5000 plain characters and column 1001, the extract covers the 40 characters before the stop and the 40 from the stop onwards, instead of leaving the reader to count to 1001.

The interface gives 0 when no position applies, and both variables start at 0, so in that case the helper returns an empty string and the message reads as it does today. The same happens if the reported line lies beyond the last line of the markup. A column past the end of its line is clamped to the end, which suits markup that breaks off too early. `Utf8` expects valid UTF-16, so a cut that would fall inside a surrogate pair moves one unit back; otherwise the extract could raise a second, misleading failure. The interface does not say whether the column counts UTF-16 units or bytes, so with text outside ASCII the mark may sit somewhat to the right of the true place. I accept that for a diagnostic, since the full markup follows anyway.

Markup that parses never reaches this code, so passing tests see no difference, and a failing parse still returns a null document. A test of the message would wrap a broken string in gtest's non-fatal failure check and look for `[HERE]`. The exact column is best left out of such a test, because it depends on where the parser chooses to stop.

@@ -1,4 +1,6 @@
 #include "tests/driver/xps/filter/filters/watermark/composition/composition_test_support.h"
+
+#include <algorithm>
 
 #include "platform/com/runtime.h"
 #include "platform/com/variant.h"
@@ -26,6 +28,32 @@
  private:
   BSTR text_ = nullptr;
 };
+
+// How many characters a parse failure's extract shows on each side of the stop.
+constexpr std::size_t kExcerptReach = 40;
+
+// One line for a failure message: the markup around the place where the parser stopped (line and
+// column count from 1), with "[HERE]" at that place. Empty when no position applies or the markup
+// has no such line.
+std::string ExcerptAround(std::u16string_view markup, LONG line, LONG column) {
+  if (line < 1 || column < 1) return {};
+  for (; line > 1; --line) {
+    const std::size_t lineEnd = markup.find(u'\n');
+    if (lineEnd == std::u16string_view::npos) return {};
+    markup.remove_prefix(lineEnd + 1);
+  }
+  markup = markup.substr(0, markup.find(u'\n'));
+  // Moves a cut out of a surrogate pair, since half a pair does not convert to UTF-8.
+  const auto wholePair = [markup](std::size_t cut) {
+    const bool splits = cut > 0 && cut < markup.size() && markup[cut] >= 0xDC00 && markup[cut] <= 0xDFFF;
+    return splits ? cut - 1 : cut;
+  };
+  const std::size_t stop = wholePair(std::min(static_cast<std::size_t>(column - 1), markup.size()));
+  const std::size_t start = wholePair(stop > kExcerptReach ? stop - kExcerptReach : 0);
+  const std::size_t end = wholePair(std::min(stop + kExcerptReach, markup.size()));
+  return "stopped at: " + Utf8(markup.substr(start, stop - start)) + "[HERE]" +
+         Utf8(markup.substr(stop, end - stop)) + "\n";
+}
 
 }  // namespace
 
@@ -82,10 +110,17 @@
   if (hr != S_OK || parsed != VARIANT_TRUE) {
     CComPtr<IXMLDOMParseError> error;
     CBstr reason;
-    // The parser's reason and the whole markup go into the failure message so a bad build can be
-    // read directly.
-    if (SUCCEEDED(document->get_parseError(&error))) error->get_reason(reason.Out());
-    ADD_FAILURE() << "markup does not parse: " << Utf8(xmlsvc::ViewOf(reason)) << "\n" << Utf8(markup);
+    LONG line = 0;
+    LONG column = 0;
+    // The parser's reason, the place where it stopped and the whole markup go into the failure
+    // message so a bad build can be read directly.
+    if (SUCCEEDED(document->get_parseError(&error))) {
+      error->get_reason(reason.Out());
+      error->get_line(&line);
+      error->get_linepos(&column);
+    }
+    ADD_FAILURE() << "markup does not parse: " << Utf8(xmlsvc::ViewOf(reason)) << "\n"
+                  << ExcerptAround(markup, line, column) << Utf8(markup);
     return {};
   }
   VARIANT namespaces;
